In the aligned output modes, a negative `.width` entry is silently ignored: the column keeps its measured width and its values stay on the left. Columns of numbers are hard to compare that way, because their digits do not line up. A negative entry should hold its column to that many characters, sign dropped, and align the header and the values to the right. In markdown mode the line under the header should also mark such a column as right-aligned, so that renderers follow. Output for zero and positive entries must stay exactly as it is.

The aligned writer takes its per-column settings from `Settings_.Widths`, and `ApplySetWidths` copies an entry into `Widths_` only when it is greater than zero. Zero means that the measured width stands, which is also what the settings document. A negative entry falls into the same branch as zero and has no effect. The entries are `int32_t`, so a negative number can arrive here, and today it vanishes without a trace.

The other half of the need is in `PrintRow`. A cell that fits its column is written first and its blanks follow, so every column is aligned to the left. For text that is right, but for amounts or counts it puts the units of 5 and the hundreds of 120 in the same position. There is no way to ask for anything else.

Giving the negative sign a meaning is the smallest way to offer the choice. The list already has one signed entry per column, so it needs no new setting, and the negative values have no use today. The alternative that the code suggests is to right-align a column whenever its values are of kind Integer or Float. I decide against that, because it changes the aligned output of every existing query with a number narrower than its column, and scripts may compare that output. An explicit request leaves everyone else alone.

So a nonzero entry now sets the width to its magnitude, and a negative one also records the column as right-aligned in a vector parallel to `Widths_`. I reset that vector at the start of `ApplySetWidths`, sized to `Widths_`, so an entry list shorter than the result leaves the remaining columns on the left. Entries past the last column are still ignored, because the loop keeps both of its bounds.

Dropping the sign has one trap. The lowest `int32_t` has no positive counterpart in that type, so negating it there is undefined behaviour. I read the entry into an `int64_t` first and negate that, which is defined for every possible entry. Nobody sensibly asks for such a width, but the arithmetic should not depend on good sense.

Take a table with the columns item and price, one row holding pen and 5, and the entries 0 and -6. Under the present lines the -6 is skipped, so price keeps its measured width of 5 and the row reads `| pen  | 5     |`. Under the new lines price is 6 wide, the header reads `| item |  price |` and the row reads `| pen  |      5 |`. With an entry of 6 instead of -6, both versions give `| pen  | 5      |`.

Markdown needs more than blanks. A renderer discards the padding inside a cell and takes the alignment from the separator line, where a colon at the end of the dashes means right. If I only moved the blanks, the raw text would look right and the rendered table would not. For the same example the separator is `|------|-------|` today, and it becomes `|------|-------:|`, where the second run is the 6 characters of the column plus its two padding blanks, with the colon as the last of them.

I put that last piece into `TFrame` rather than testing the mode inside `Rule`. The frames already hold every rule and wall piece that differs between the modes, and `Rule` only reads them. Box, table and column use their ordinary fill as the last piece, so their rules look the same for a right-aligned column as for any other of that width. Markdown alone differs. Its top and bottom pieces are empty and `Rule` returns early for those, so the colon can only appear in the separator and `Rule` does not need to know which rule it is drawing.

Inside `Rule` the loop has to stop one character short and write the last one separately. The run is never empty: a measured width is at least 1, as the comments on the widths say, and a nonzero entry has a magnitude of at least 1. I still write the condition as `k + 1 < length`, so there is no subtraction that could wrap around. For a left-aligned column the last piece is the fill, which gives the same number of fill pieces as before.

Column mode needs care because its right wall is empty. Today the last cell there gets no blanks after it, so that lines do not end in padding. A right-aligned last cell does need its blanks, since they stand before the value. The exception is an empty cell, such as a null in this mode: blanks before nothing are just padding at the end of the line. I therefore leave them out when the last cell is empty and the right wall is empty. In the bordered modes the blanks always go out, or the closing wall would move.

A value that is too long keeps its present treatment: it shows its first characters and an ellipsis, and fills the column exactly, so alignment has nothing left to decide. With an entry of -4, the value 123456 shows as 123 and the ellipsis, just as with 4. The narrowing to the terminal probably needs no change either, since `ApplySetWidths` leaves only plain magnitudes in `Widths_`. What still has to be checked is that the `.width` command passes a negative number through instead of refusing it; the writer handles it in either case.

Tests should pin the table example above, header included, and the markdown separator with its colon. They should also cover column mode with a right-aligned last column, once with a value and once with a null, to show that the null adds no padding. An entry list shorter than the result should leave the later columns on the left. Finally, one case each for a zero and a positive entry should expect today's exact text, because that output must not move.

@@ -200,26 +200,30 @@
 }
 
 // The characters that draw an aligned table: the left, middle and right pieces of the top,
-// separator and bottom rules (empty: no such rule), the rule's fill, and the cell walls.
+// separator and bottom rules (empty: no such rule), the rule's fill, the cell walls, and the
+// piece that ends the rule of a right-aligned column (the fill itself where a rule does not show
+// the alignment).
 struct TFrame {
   const char* Top[3];
   const char* Separator[3];
   const char* Bottom[3];
   const char* Fill;
   const char* Wall[3];  // left, between cells, right
+  const char* RightEnd;
 };
 
 // Any mode not named in the switch, including Box, gets the box frame.
 const TFrame& FrameOf(TOutputMode mode) {
   static const TFrame box = {{"\u250C", "\u252C", "\u2510"}, {"\u251C", "\u253C", "\u2524"},
-                             {"\u2514", "\u2534", "\u2518"}, "\u2500", {"\u2502 ", " \u2502 ", " \u2502"}};
-  static const TFrame table = {{"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}, "-", {"| ", " | ", " |"}};
+                             {"\u2514", "\u2534", "\u2518"}, "\u2500", {"\u2502 ", " \u2502 ", " \u2502"}, "\u2500"};
+  static const TFrame table = {{"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}, "-", {"| ", " | ", " |"}, "-"};
   // Markdown has no top or bottom rule. Its separator rule between header and rows gives the
-  // "|---|---|" line that Markdown requires.
-  static const TFrame markdown = {{"", "", ""}, {"|", "|", "|"}, {"", "", ""}, "-", {"| ", " | ", " |"}};
+  // "|---|---|" line that Markdown requires. A colon at the end of a column's dashes, as in
+  // "|---|--:|", tells the renderer to align that column to the right.
+  static const TFrame markdown = {{"", "", ""}, {"|", "|", "|"}, {"", "", ""}, "-", {"| ", " | ", " |"}, ":"};
   // Column mode has empty walls, so cells are unpadded. Its only rule is the header underline,
   // dash runs joined by two blanks.
-  static const TFrame column = {{"", "", ""}, {"", "  ", ""}, {"", "", ""}, "-", {"", "  ", ""}};
+  static const TFrame column = {{"", "", ""}, {"", "  ", ""}, {"", "", ""}, "-", {"", "  ", ""}, "-"};
   switch (mode) {
     case TOutputMode::Table: return table;
     case TOutputMode::Markdown: return markdown;
@@ -230,8 +234,9 @@
 
 // Box, table, markdown and column: the whole result is held to measure every column (a value
 // read late is as wide as its column), then printed at those widths. A width set by .width
-// holds its column to that many characters; values wider than the room a terminal leaves are
-// cut with an ellipsis.
+// holds its column to that many characters, and a negative one also aligns the column to the
+// right, header included; values wider than the room a terminal leaves are cut with an
+// ellipsis.
 class TAlignedWriter : public TWriterBase {
 public:
   // Box and table show a null as "NULL"; markdown and column show it as empty. Frame_ refers to
@@ -274,10 +279,18 @@
 
 private:
   void ApplySetWidths() {
-    // Only positive .width entries replace a measured width. Entries past the last column are
-    // ignored. A set width below a value's length cuts that value in PrintRow.
-    for (size_t i = 0; i < Widths_.size() && i < Settings_.Widths.size(); ++i)
-      if (Settings_.Widths[i] > 0) Widths_[i] = static_cast<size_t>(Settings_.Widths[i]);
+    Right_.assign(Widths_.size(), false);
+    // A .width entry of zero keeps the measured width; any other replaces it. A negative entry
+    // counts without its sign and aligns its column to the right: -6 is six characters, right-
+    // aligned. Entries past the last column are ignored. A set width below a value's length cuts
+    // that value in PrintRow.
+    for (size_t i = 0; i < Widths_.size() && i < Settings_.Widths.size(); ++i) {
+      // Held in 64 bits, because the lowest int32_t cannot be negated in its own type.
+      const int64_t set = Settings_.Widths[i];
+      if (set == 0) continue;
+      Right_[i] = set < 0;
+      Widths_[i] = static_cast<size_t>(set < 0 ? -set : set);
+    }
   }
   // Narrows the widest columns until a row fits the terminal.
   void FitWidth() {
@@ -310,7 +323,12 @@
     const bool padded = *Frame_.Wall[0] != '\0';
     for (size_t i = 0; i < Widths_.size(); ++i) {
       if (i) Out_ << pieces[1];
-      for (size_t k = 0; k < Widths_[i] + (padded ? 2 : 0); ++k) Out_ << Frame_.Fill;
+      // The last character is written on its own, since the frame may end the rule of a
+      // right-aligned column with another piece. With markdown widths {2,3} and the first column
+      // right-aligned, the separator is "|---:|-----|".
+      const size_t length = Widths_[i] + (padded ? 2 : 0);
+      for (size_t k = 0; k + 1 < length; ++k) Out_ << Frame_.Fill;
+      Out_ << (Right_[i] ? Frame_.RightEnd : Frame_.Fill);
     }
     Out_ << pieces[2] << '\n';
   }
@@ -324,10 +342,18 @@
       if (width > Widths_[i]) {
         Out_ << Prefix(cells[i], Widths_[i] - 1) << "\u2026";
       } else {
-        Out_ << cells[i];
-        // With an empty right wall (column mode), the last cell is not padded, so lines carry no
-        // trailing blanks.
-        if (i + 1 < cells.size() || *Frame_.Wall[2] != '\0') Out_ << std::string(Widths_[i] - width, ' ');
+        const std::string blanks(Widths_[i] - width, ' ');
+        // With an empty right wall (column mode), nothing follows the last cell. Its padding is
+        // then left out wherever it would end the line: after a left-aligned cell, and in place
+        // of an empty right-aligned one.
+        const bool endsLine = i + 1 == cells.size() && *Frame_.Wall[2] == '\0';
+        if (Right_[i]) {
+          if (!endsLine || width > 0) Out_ << blanks;
+          Out_ << cells[i];
+        } else {
+          Out_ << cells[i];
+          if (!endsLine) Out_ << blanks;
+        }
       }
     }
     Out_ << Frame_.Wall[2] << '\n';
@@ -336,6 +362,7 @@
   const TFrame& Frame_;
   std::vector<std::string> Columns_;
   std::vector<size_t> Widths_;
+  std::vector<bool> Right_;  // per column: aligned to the right; set by ApplySetWidths
   std::vector<std::vector<std::string>> Held_;  // the rows, held until the widths are known
 };
 
